The CLI option tests leave three holes. Refusal of a foreign option is checked with a single name, `--mechanism-height` given to `period`, so `period` could start taking another command's option without any test noticing. The check on the height of render's mechanism pane passes without checking anything if there is no command called `render`. The short `-h` is never run.

Please have the tests cover every long option that another command lists and `period` does not, with its exit status and message. A missing `render` should fail, and `-h` should print each command's help. The program itself should not change.

These tests hold a command's list of options, its help and its parser together. The first test covers one direction well: it runs the program for each command and compares the output with `options.Help`. The other direction, that a command refuses what it does not list, rests on one run, `period --mechanism-height 300`. That run shows that one name is refused. It says nothing about the other options that belong to other commands.

The render test has a different weakness. It loops over `Commands()`, skips every entry whose name is not "render", and puts its two checks after the `continue`. If that command were renamed to "draw", each iteration would reach the `continue`, neither check would run, and the test would pass. With a lookup by name that reports a failure when nothing matches, the same rename gives a failure reading "no command render". The checks that follow then fail as well, because the lookup returns an empty `TCommandOptions`. The extra failures do no harm, since the first one states the cause. I need the same lookup for `period`, so a small helper serves both tests. A second helper answers whether a list contains a name, which replaces the `std::find` comparison in the render test and also decides which names to try on `period`.

For the refusals I take the names from the commands' own lists instead of writing out more of them. A literal list would need attention whenever an option is added, and forgetting it would bring back the present hole. `c.Options()` already gives the names, so the test can go through every command and skip what `period` lists itself. The skip covers shared options and `--help`, and it also means that `period` contributes nothing when the loop reaches it. Some names may occur in several commands and so be tried more than once. That costs a few short processes, and the trace then names the command whose list supplied the option, so I do not collect the names into a set first.

I keep to `period` as the command under test and do not try every pair of commands. `TOptionTable::Parse` can hand an argument that is no option to a callback, and a command that accepts plain arguments may use that and word its complaint differently. For `period` the present check already fixes both the status and the text. I also keep to names that start with "--", because that is the form for which the message is already pinned. The refusal of short names is probably the same, but I would have to check that in the parser before expecting it here.

As an example, take `--mechanism-height`, which the render test requires in render's list. The present test runs it with the value 300 and expects status 2 and "trochodraw-cli period: unknown option: --mechanism-height" on standard error. The loop also runs it without a value and expects the same status and text. This should hold because an unknown name has no value to read, so the parser has no reason to look past it. The existing run stays as it is, which means that at least one refusal is tested even if the lists change.

For the help, the present lines ask through `help` followed by the command name, and through `--help`. `TOptionTable` documents `-h` and `--help` as equivalent, and both are among the names it returns. A third comparison with `-h` therefore expects the same `options.Help` on standard output. The comment above these lines speaks of either way of asking, which no longer fits three ways, so its wording has to follow.

Nothing outside the tests has to change. The helpers need only `std::find` and `std::string`, which these tests already use, and gtest's `ADD_FAILURE`, which is allowed in a function that returns a value, unlike the `ASSERT_` macros. What should stay pinned is the exact message for each refused name, because a status of 2 alone would also fit any other usage mistake, such as a missing value.

@@ -25,6 +25,19 @@
   return false;
 }
 
+bool Lists(const TCommandOptions& Options, const std::string& Name) {
+  return std::find(Options.Names.begin(), Options.Names.end(), Name) != Options.Names.end();
+}
+
+// The options of the command called Name; a failure of the test when there is none.
+TCommandOptions OptionsOf(const std::string& Name) {
+  for (const TCommand& c : Commands()) {
+    if (Name == c.Name) return c.Options();
+  }
+  ADD_FAILURE() << "no command " << Name;
+  return {};
+}
+
 TEST(CliOptionsTest, EveryOptionOfEveryCommandIsInItsHelp) {
   ASSERT_EQ(Commands().size(), 6u);
   for (const TCommand& c : Commands()) {
@@ -35,29 +48,39 @@
       EXPECT_TRUE(HasWord(options.Help, name)) << name;
       EXPECT_EQ(std::count(options.Names.begin(), options.Names.end(), name), 1) << name << " means one thing";
     }
-    // What the program prints is that help, by either way of asking.
+    // What the program prints is that help, by each of the three ways of asking.
     const auto viaHelp = RunCommandApart(kCli + " help " + c.Name);
     EXPECT_EQ(viaHelp.Status, 0) << viaHelp.Err;
     EXPECT_EQ(viaHelp.Out, options.Help);
     EXPECT_EQ(RunCommandApart(kCli + " " + c.Name + " --help").Out, options.Help);
+    EXPECT_EQ(RunCommandApart(kCli + " " + c.Name + " -h").Out, options.Help);
   }
 }
 
 TEST(CliOptionsTest, RenderTellsTheMechanismPanesHeight) {
-  for (const TCommand& c : Commands()) {
-    if (std::string(c.Name) != "render") continue;
-    const TCommandOptions options = c.Options();
-    EXPECT_NE(std::find(options.Names.begin(), options.Names.end(), "--mechanism-height"), options.Names.end());
-    EXPECT_NE(options.Help.find("  --mechanism-height H           height of the mechanism pane (default 400)\n"),
-              std::string::npos)
-        << options.Help;
-  }
+  const TCommandOptions options = OptionsOf("render");
+  EXPECT_TRUE(Lists(options, "--mechanism-height"));
+  EXPECT_NE(options.Help.find("  --mechanism-height H           height of the mechanism pane (default 400)\n"),
+            std::string::npos)
+      << options.Help;
 }
 
 TEST(CliOptionsTest, AnOptionOutsideTheListIsRefused) {
   const auto r = RunCommandApart(kCli + " period --mechanism-height 300");
   EXPECT_EQ(r.Status, 2);
   EXPECT_EQ(r.Err, "trochodraw-cli period: unknown option: --mechanism-height\n");
+  // So is every long option that another command lists and period does not.
+  const TCommandOptions own = OptionsOf("period");
+  for (const TCommand& c : Commands()) {
+    SCOPED_TRACE(c.Name);
+    const TCommandOptions options = c.Options();
+    for (const std::string& name : options.Names) {
+      if (name.rfind("--", 0) != 0 || Lists(own, name)) continue;
+      const auto refused = RunCommandApart(kCli + " period " + name);
+      EXPECT_EQ(refused.Status, 2) << name;
+      EXPECT_EQ(refused.Err, "trochodraw-cli period: unknown option: " + name + "\n");
+    }
+  }
 }
 
 }  // namespace
